These tests check which processes a listing picks as the daemons of a mount point, but not that signalDaemon follows the same rule, although it is the call that can end a process. A mistake there could stop an unrelated program or miss a daemon whose title has lost its mount point.

Please cover signalDaemon with real processes: title showing the mount point, cut title, named by the mount or not, and another user's uid. Also extend the checks of which processes a mount's settings name, and of processRunsAs for a process that has ended.

The present tests stay on the listing side. They give parseDaemonPIDs a text and compare the PIDs it returns, they parse and read the settings file, and they ask processRunsAs about the test process itself. None of the lines I am about to touch sends a signal. signalDaemon promises to act only on a process that still runs as the given uid and is still a daemon by the rule of the listing, so its failures cost more than a wrong list does.

To test this I need processes that look like juicefs without running juicefs. The comment on titleOf says what such a process looks like: its arguments joined by spaces and cut at 255 bytes, as its whole command line. So I want a harmless process whose command line is exactly one string that I choose, and titleOf already builds that string.

A shell gives me that cheaply. If I exec /bin/sh with the title as argv[0] and no further arguments, the command line is the title and the shell reads its commands from standard input. With a pipe there, it waits until I write something or close my end. I considered passing "juicefs", "mount" and the path as separate arguments, but then the shell would look for a script called "mount", and the arguments would be separated by NUL bytes instead of the spaces in a juicefs title. The single string is both simpler and closer to the real thing.

There is a race at the start. Right after fork the child still has the command line of the test program, so a signal attempt at that moment could be refused for the wrong reason. TitledProcess therefore writes "echo" to the shell and reads one byte of its answer. When that byte arrives, exec has happened and the title is in place. If it does not arrive, ready() is false and the test stops at an ASSERT_TRUE instead of giving a misleading result.

Proving that a process was not signalled usually tempts one to sleep and then look whether it is alive. I avoid that by ending every process the same way. finish() closes the shell's input and waits for it, then returns the signal that ended it, or 0 for an ordinary exit. A signal that was sent before the close is already pending, so the shell dies from it and does not reach a normal exit. The result is the same on a slow machine and on a fast one.

The pipes have to be opened with O_CLOEXEC. One test keeps three of these shells alive at once, and a later shell would otherwise inherit the write end of an earlier one's input. Closing my end would then not give the earlier shell an end of file, and finish() would hang. The destructor sends SIGKILL only while pid_ is positive, which matters because kill with -1 would address every process it is allowed to reach.

The main new test is a table that puts the same title through both functions. For each case it starts the process, builds the line "<pid> <title>", checks parseDaemonPIDs on it, then calls signalDaemon with the same mount path and the same named list. One column, picked, drives both expectations. Separate tables for listing and signalling could drift apart, and their agreement is the very thing I want to pin down.

Take a title that has lost its mount point. "juicefs mount " is 14 characters, "sqlite3:///home/" is 16, and 240 times 'x' follows, so the uncut text already passes 255 before the mount point begins. With nothing named, the listing gives an empty list, signalDaemon should leave the process alone, and finish() should return 0. With the process's own PID named, the listing gives that PID and finish() should return SIGTERM.

The opposite direction matters just as much. A title that shows /Volumes/NimbrelDrive in full must not be signalled when the mount names some other process, and I use the PID of the test program as that other one. A named PID whose command line is now just "bash" must be left alone too, because that is what a reused PID looks like. The uid gets its own test: the title matches, but the call passes getuid() + 1, once without a named list and once with the process named, and the process must still exit normally.

I also want one test that joins the pieces the way a caller probably does. Three shells share the cut title, and a .config file in a temporary folder names the first as "Pid" and the second as "PPid". readMountConfig has to return these two, and signalDaemon is then tried on all three with that result. The first two must end by the signal and the third must exit normally. This test sends SIGKILL while the table sends SIGTERM, so a function that ignored its signal argument would be caught.

What a mount names now decides who gets signalled, so I fill in a few cases there. Settings with only "PPid" name no server, and parseMountConfigPIDs documents that as none. For readMountConfig I add .jfs.config on its own and a .config that names no server. In the named listing, PIDs 99 and 10 together must give only 10, which is the situation where one of the two processes has already gone.

The table of cut titles gains a second expectation in its loop. At present the line that starts with "15 ", where the options push the mount point past the cut, is only expected to give an empty list. The same line is now also checked with 15 named, and must give 15. This applies to each row, including the one whose path ends in "2", because with a named list the PID decides and the mount path does not. std::stoi reads the leading PID from the line, so the rows themselves need no extra column.

processRunsAs is currently asked only about the test process and PID 0. With a child at hand, I can check that it accepts the child while it runs and rejects the same PID once it has been reaped. Strictly, the PID could be reused by the same user between the two calls, but the kernel normally hands out PIDs in ascending order, so I accept that.

Since the helpers are now needed from the first tests on, titleOf moves up beside kMount, and the second pair of namespace blocks has no reason to remain. The hand-made cut string in the listing test becomes the shared kCutTitle, whose first 255 bytes are the same text. No existing expectation is dropped or loosened. The new tests do rely on /bin/sh taking an arbitrary argv[0], which dash and bash both do, and on a kernel with pidfd support, which signalDaemon needs anyway.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -16,6 +19,69 @@
 using PIDs = std::vector<std::int32_t>;
 
 const std::string kMount = "/Volumes/NimbrelDrive";
+
+// juicefs shows its arguments joined by spaces and cut at 255 bytes, as its whole command line.
+std::string titleOf(const std::vector<std::string>& args) {
+    std::string title;
+    for (const auto& arg : args) title += (title.empty() ? "" : " ") + arg;
+    return title.substr(0, 255);
+}
+
+// A title whose metadata URL is so long that the mount point after it is cut off.
+const std::string kCutTitle =
+    titleOf({"juicefs", "mount", "sqlite3:///home/" + std::string(240, 'x'), kMount});
+
+// A process of our own whose whole command line is `title`: a shell run under that name, waiting
+// for commands on a pipe. Killed and reaped at destruction.
+class TitledProcess {
+public:
+    explicit TitledProcess(std::string title) {
+        int in[2];
+        int out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        char* const argv[] = {title.data(), nullptr};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execv("/bin/sh", argv);
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        commands_ = in[1];
+        // Once the shell answers, `title` has replaced the command line of this test program.
+        char answer = 0;
+        ready_ = pid_ > 0 && ::write(commands_, "echo\n", 5) == 5 &&
+                 ::read(out[0], &answer, 1) == 1;
+        ::close(out[0]);
+    }
+    ~TitledProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        finish();
+    }
+    TitledProcess(const TitledProcess&) = delete;
+    TitledProcess& operator=(const TitledProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    std::int32_t pid() const { return pid_; }
+    // Closes the shell's input, at which it exits unless a signal was sent before, and reaps it.
+    // Returns the signal that ended it, 0 when it exited by itself, -1 when there was none to reap.
+    int finish() {
+        if (commands_ >= 0) ::close(commands_);
+        commands_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    int commands_ = -1;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(ParseDaemonPIDs, KeepsJuiceFSMountProcessesOfTheMountPoint) {
     struct Case {
@@ -68,11 +134,10 @@
 // process of another mount point, or a juicefs still starting the mount in the foreground, does
 // not count; one whose title lost the mount point does.
 TEST(ParseDaemonPIDs, TheProcessesTheMountNamesAreItsDaemons) {
-    const std::string cut = "juicefs mount sqlite3:///home/" + std::string(240, 'x');
-    const std::string listing = "10 " + cut.substr(0, 255) + "\n" +
+    const std::string listing = "10 " + kCutTitle + "\n" +
                                 "11 juicefs mount sqlite3://x /Volumes/NimbrelDrive -d\n" +
                                 "12 juicefs mount sqlite3://x /Volumes/Other\n" + "13 bash\n" +
-                                "14 " + cut.substr(0, 255) + "\n";
+                                "14 " + kCutTitle + "\n";
     struct Case {
         const char* name;
         std::optional<PIDs> named;
@@ -82,6 +147,7 @@
         {"named server and supervisor", PIDs{14, 10}, {10, 14}},
         {"a named process that is no juicefs mount", PIDs{13, 14}, {14}},
         {"a named process no longer listed", PIDs{99}, {}},
+        {"one of the two no longer listed", PIDs{99, 10}, {10}},
         {"nothing named: the command line decides", std::nullopt, {11}},
     };
     for (const auto& c : cases) {
@@ -105,6 +171,7 @@
          " \"CommPath\": \"/tmp/fuse_fd_comm.4240\"\n}",
          PIDs{4242, 4240}},
         {"no supervisor", R"({"Pid": 4242, "PPid": 0})", PIDs{4242}},
+        {"a supervisor without its server", R"({"PPid": 4240})", std::nullopt},
         {"before juicefs wrote its pids", R"({"Meta": {"MountPoint": "/v"}, "Version": "1.0.4"})",
          std::nullopt},
         {"a pid as text", R"({"Pid": "4242"})", std::nullopt},
@@ -132,6 +199,8 @@
         {".jfs.config first",
          {{".jfs.config", R"({"Pid": 9})"}, {".config", R"({"Pid": 7})"}},
          PIDs{9}},
+        {".jfs.config alone", {{".jfs.config", R"({"Pid": 9, "PPid": 8})"}}, PIDs{9, 8}},
+        {"no server named", {{".config", R"({"Version": "1.0.4"})"}}, std::nullopt},
         {"neither", {{"notes.txt", R"({"Pid": 7})"}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -148,19 +217,13 @@
     EXPECT_TRUE(processRunsAs(::getpid(), ::getuid()));
     EXPECT_FALSE(processRunsAs(::getpid(), ::getuid() + 1));
     EXPECT_FALSE(processRunsAs(0, ::getuid()));
-}
-
-}  // namespace
-}  // namespace nimbrel
-
-namespace nimbrel {
-namespace {
-
-// juicefs shows its arguments joined by spaces and cut at 255 bytes, as its whole command line.
-std::string titleOf(const std::vector<std::string>& args) {
-    std::string title;
-    for (const auto& arg : args) title += (title.empty() ? "" : " ") + arg;
-    return title.substr(0, 255);
+
+    TitledProcess process("bash");
+    ASSERT_TRUE(process.ready());
+    const std::int32_t pid = process.pid();
+    EXPECT_TRUE(processRunsAs(pid, ::getuid()));
+    EXPECT_EQ(process.finish(), 0);
+    EXPECT_FALSE(processRunsAs(pid, ::getuid()));
 }
 
 TEST(ParseDaemonPIDs, FindsTheMountPointWhateverItHoldsAndWhereverTheTitleIsCut) {
@@ -207,6 +270,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDaemonPIDs(c.line, c.mountPath), c.pids);
+        // Once its mount names it, the process counts whatever its title shows.
+        const PIDs own{std::stoi(c.line)};
+        EXPECT_EQ(parseDaemonPIDs(c.line, c.mountPath, own), own);
     }
     // The premise of the cut case: with options first the title ends before the mount point.
     EXPECT_GT(
@@ -214,5 +280,67 @@
         254u);
 }
 
+// The rule that lists a process also decides whether it is signalled.
+TEST(SignalDaemon, ReachesOnlyTheProcessesTheListingRulePicks) {
+    enum class Named { Nothing, It, Another };
+    struct Case {
+        const char* name;
+        std::string title;
+        Named named;
+        bool picked;
+    };
+    const std::string whole = titleOf({"juicefs", "mount", "-d", "sqlite3://x", kMount});
+    const Case cases[] = {
+        {"mount point in the title", whole, Named::Nothing, true},
+        {"longer mount path", whole + "2", Named::Nothing, false},
+        {"umount is not mount", titleOf({"juicefs", "umount", kMount}), Named::Nothing, false},
+        {"title cut before the mount point", kCutTitle, Named::Nothing, false},
+        {"cut title of a named process", kCutTitle, Named::It, true},
+        {"the mount names another process", whole, Named::Another, false},
+        {"a named PID that is no juicefs any more", "bash", Named::It, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitledProcess process(c.title);
+        ASSERT_TRUE(process.ready());
+        const std::int32_t pid = process.pid();
+        std::optional<PIDs> named;
+        if (c.named == Named::It) named = PIDs{pid};
+        if (c.named == Named::Another) named = PIDs{::getpid()};
+        const std::string line = std::to_string(pid) + " " + c.title;
+        EXPECT_EQ(parseDaemonPIDs(line, kMount, named), c.picked ? PIDs{pid} : PIDs{});
+        signalDaemon(pid, SIGTERM, ::getuid(), kMount, named);
+        EXPECT_EQ(process.finish(), c.picked ? SIGTERM : 0);
+    }
+}
+
+TEST(SignalDaemon, LeavesTheProcessesOfAnotherUserAlone) {
+    TitledProcess process(titleOf({"juicefs", "mount", "-d", "sqlite3://x", kMount}));
+    ASSERT_TRUE(process.ready());
+    signalDaemon(process.pid(), SIGTERM, ::getuid() + 1, kMount);
+    signalDaemon(process.pid(), SIGTERM, ::getuid() + 1, kMount, PIDs{process.pid()});
+    EXPECT_EQ(process.finish(), 0);
+}
+
+// Three processes with the same cut title: only the settings file tells whose they are.
+TEST(SignalDaemon, FollowsTheSettingsFileOfTheMount) {
+    TitledProcess server(kCutTitle);
+    TitledProcess supervisor(kCutTitle);
+    TitledProcess other(kCutTitle);
+    ASSERT_TRUE(server.ready() && supervisor.ready() && other.ready());
+    const PIDs named{server.pid(), supervisor.pid()};
+    test::TempDir root;
+    test::writeFile(root / ".config", "{\"Pid\": " + std::to_string(server.pid()) +
+                                          ", \"PPid\": " + std::to_string(supervisor.pid()) + "}");
+    auto read = readMountConfig(root.path(), std::chrono::seconds(30));
+    ASSERT_EQ(read.pids, named);
+    for (const auto* process : {&server, &supervisor, &other}) {
+        signalDaemon(process->pid(), SIGKILL, ::getuid(), root.path(), read.pids);
+    }
+    EXPECT_EQ(server.finish(), SIGKILL);
+    EXPECT_EQ(supervisor.finish(), SIGKILL);
+    EXPECT_EQ(other.finish(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
